The reference complement of IUPAC letters in the translation tests is spelled out twice: once for reverse complements and once in the test of every codon. Keep that rule in one place, so the two expectations cannot drift apart, with all checks unchanged.

The loop that upper-cases a letter and looks it up in `iupaccomplement` exists in two copies. `naivereversecomplement` runs it over the reversed sequence, and the codon test runs it over a copy of `codon` to build `complemented`. Both copies state the same reference rule. If one were changed, say in how it treats lower case, the reverse-strand expectations and the complementary-mode expectations would silently rest on different rules.

I want a small function that complements each letter in its place and leaves the order alone. `naivereversecomplement` then only has to hand it the reversed string, and the codon test calls it directly on `codon`. The test could instead call `naivereversecomplement` and reverse the result again, but that hides the point of this check, which is that the bases keep their original order. Calling the program's `reversecomplementchars` is no option either: it keeps every byte other than A, C, G and T in either case, so it would not complement ambiguity letters, and the reference should stay independent of the code under test. Taking the string by value suits both callers, since each needs a fresh string anyway.

Results stay the same. For the codon `aaR`, the loop in the test gives `TTY` today, and the shared function gives `TTY` as well. For `naivereversecomplement("AGGn")`, the present code reverses to `nGGA` and then complements to `NCCT`; the new code passes the same `nGGA` on and gets `NCCT`. The output is still upper case, and a character outside the map, such as `-`, still makes `at()` throw. The comment about that exception belongs with the lookup, so it moves to the new function.

No new test is needed, because this is reference code inside the tests. The assertion on `translatecodon` with `false` keeps its arguments and its expected value, and it exercises the shared function for each codon the loops produce. `complemented` can become `const`, as nothing modifies it once it is built.

@@ -103,15 +103,20 @@
   return code.at(codon);
 }
 
-// Reverses first, then complements each letter. at() throws on any character outside the
-// complement map, such as '-'.
+// Complements each letter in its place, giving upper case. at() throws on any character outside
+// the complement map, such as '-'.
+std::string naivecomplement(std::string dna)
+{
+  for (char &c : dna) {
+    c = iupaccomplement.at((char)std::toupper(c));
+  }
+  return dna;
+}
+
+// Reverses first, then complements each letter.
 std::string naivereversecomplement(const std::string &dna)
 {
-  std::string rc(dna.rbegin(), dna.rend());
-  for (char &c : rc) {
-    c = iupaccomplement.at((char)std::toupper(c));
-  }
-  return rc;
+  return naivecomplement(std::string(dna.rbegin(), dna.rend()));
 }
 
 // Reads codons from offset f and stops when fewer than three bases remain. With 7 bases and f = 2,
@@ -146,10 +151,7 @@
           ASSERT_EQ(translatecodon(aminoacids, true, c0, c1, c2), naivetranslate(code, codon))
               << t << " " << codon;
           // Complementary mode: each base complemented in its place.
-          std::string complemented = codon;
-          for (char &c : complemented) {
-            c = iupaccomplement.at((char)std::toupper(c));
-          }
+          const std::string complemented = naivecomplement(codon);
           // With false, the answer must be the translation of the complemented bases, left in
           // their original order.
           ASSERT_EQ(translatecodon(aminoacids, false, c0, c1, c2),
